A customer's save cannot take a further address off the customer. If the card gives an address type but leaves all of that address's details blank, the save stores an empty row under the type, and the useless entry stays on file.

Saving a further address with its type given and its details blank, or only spaces, should leave no address of that type on file, for new and loaded customers alike. An address with any detail, even just a station, is stored as today. The customer's own address must not be removable this way. The save still reports Saved.

The further address is handled near the end of SaveCustomerRecord, right after the customer's own address is inserted. The condition looks at two things only: that rec.saveAddress is set and that rec.addressType is not blank. For a loaded customer the stored row of that type is deleted, and then InsertAddress runs in every case. Nothing looks at address2, city2, province2, postalCode2, viaStation or stopStation, so a record that carries only a type still produces a row.

Take a loaded customer C001 with a stored address of type "送货地址", and a record with saveAddress true, that same addressType and six empty details. Today the delete removes the stored row, and InsertAddress then writes one with the code, the type and six empty texts. The old details are already gone at that point, so the empty row protects nothing. All that remains is an entry that names a type and says nothing about it. With the new behaviour the same delete runs, the insert is skipped, and C001 has no row of that type.

That makes blank details a natural way to ask for removal. CustomerRecord has no member that says "remove this address", and adding one would change the header and oblige the card to set it. Reading the request from the values the record already carries keeps the signature and the struct as they are. It also destroys no detail that the present code would have kept, because the present code overwrites those details with blanks anyway.

The test for "blank" has to cover all six details, not just the address line. An address may be known only by its station: with stopStation set to "North" and the other five empty, the row still tells the reader something, so it must be written exactly as today. I use IsBlank for each detail, the same helper that already decides whether addressType counts as given. A detail of only spaces is therefore as empty as no text at all.

The customer's own address needs an exception. It lives in the same table under the type kOwnAddress, and nothing in the condition stops a record from naming that type as its further address. For a loaded customer the further step would then delete the own row that was inserted a moment earlier, and with blank details nothing would take its place. The customer would be left without the row that CustomerRows looks for. So the insert is skipped only when the type differs from kOwnAddress. A record that names the own type gets the same statements as today, whether its details are blank or not.

For a new customer the delete stays behind isNew, as it is now. The save has already cleared all address rows stored under the code, so there is nothing of another type to remove, and a blank further address is simply not inserted. Running the delete unconditionally would look simpler, but with a further address of the own type it would also remove the own row just written for the new customer. I want that order of events left alone, so I note beside the clearing statement that the later step relies on it.

I put the further address into a small helper, SaveFurtherAddress, with the blank test in a function of its own. The delete by code and type is needed both there and for the own address, so it becomes DeleteAddress and both places share one statement. The SQL text and the bound values stay the same. If no row has the given type, the delete changes nothing and raises no error, so asking to remove an address that was never stored is harmless.

I considered giving contacts the same treatment and decided against it. A contact's name is information in itself, and a person may well be recorded before any phone number is known. If a name without details meant removal, clearing a contact's only phone number would delete the person. An address type on its own says nothing comparable, so the difference between the two is justified.

A caller notices one thing only: the empty row no longer appears. The helper runs inside the transaction the save already holds, so the removal is kept or lost together with the rest of the card, and the result is still Saved. The comment on saveAddress in customer_records.h says the further address is written when its type is not blank. It deserves a word about blank details when that header is next touched; until then the comments here describe the rule.

Tests should save a loaded customer with a stored further address, save again with that type and blank details, and expect no row of the type while the own address and a third type remain. The same save with details of only spaces should give the same result. A new customer with a blank further address should end up with the own row alone. A record with only stopStation filled should still be stored, and a blank further address of type kOwnAddress should still leave a row of that type.

@@ -4,6 +4,8 @@
  * save and the delete each run theirs in one transaction of their own. Both put their refusals
  * before the first write, so a refused call has changed no row, and both commit last. A database
  * error leaves the save as an exception, while the delete catches it and returns DbFailed.
+ * A save can also take a further address off the customer: its type given with every detail blank
+ * removes the stored row of that type. The customer's own address cannot be removed this way.
  */
 #include "masters/customer_records.h"
 
@@ -34,6 +36,31 @@
                  {code, type, address, city, province, postal, via, stop});
 }
 
+// Deletes the customer's address of one type; without such a row the statement changes nothing.
+void DeleteAddress(Connection& conn, const QString& code, const QString& type) {
+    conn.Execute(QStringLiteral("delete from sCustAddress where custid=? and AddressType=?"), {code, type});
+}
+
+// Whether the further address holds nothing besides its type. The two stations count as details, so
+// an address known only by its station is not taken for an empty one.
+bool FurtherAddressIsEmpty(const CustomerRecord& r) {
+    return IsBlank(r.address2) && IsBlank(r.city2) && IsBlank(r.province2) && IsBlank(r.postalCode2) &&
+           IsBlank(r.viaStation) && IsBlank(r.stopStation);
+}
+
+// Puts the card's further address in place of the stored one of the same type. When all its details
+// are blank the stored one is only removed, as an empty row would tell nothing.
+void SaveFurtherAddress(Connection& conn, const CustomerRecord& r, bool isNew) {
+    // The addresses of a new customer's code have been cleared by now, and the only row written since
+    // is the own address, which must stay.
+    if (!isNew) DeleteAddress(conn, r.code, r.addressType);
+    // Reading the card looks for the row of the own address, so a record that names that type here
+    // always leaves one, blank or not.
+    if (r.addressType != kOwnAddress && FurtherAddressIsEmpty(r)) return;
+    InsertAddress(conn, r.code, r.addressType, r.address2, r.city2, r.province2, r.postalCode2, r.viaStation,
+                  r.stopStation);
+}
+
 void InsertContact(Connection& conn, const CustomerRecord& r) {
     conn.Execute(QStringLiteral("insert into sCustContact (custid,Contact,address,contactphone,homephone,cellphone,"
                                 "birthday,[more]) values (?,?,?,?,?,?,?,?)"),
@@ -54,7 +81,8 @@
 }
 
 // rec is changed in place: the caller gets back the code trimmed and both amounts rounded. account
-// may be null when the result of the account step is not wanted.
+// may be null when the result of the account step is not wanted. With saveAddress set, an addressType
+// whose details are all blank asks for the removal of that address; the result is Saved as well.
 CustomerSaveResult SaveCustomerRecord(Connection& conn, CustomerRecord& rec, bool isNew,
                                       PartnerAccountResult* account) {
     rec.code = TrimSpaces(rec.code);
@@ -89,7 +117,8 @@
              rec.lawman, begin,    rec.contact,    rec.position,   rec.phone1,    rec.cellphone, rec.fax,
              rec.email,  rec.web,  rec.accRevenue, rec.salesRep,   rec.creditBal, begin});
         // Address rows may still be stored under a code that has no customer; all types are
-        // cleared, so the new customer does not take them over.
+        // cleared, so the new customer does not take them over. SaveFurtherAddress relies on this and
+        // deletes nothing for a new customer.
         conn.Execute(QStringLiteral("delete from sCustAddress where custid=?"), {rec.code});
     } else {
         conn.Execute(QStringLiteral("update sCustomers set CustName=?,CustType=?,[Active]=?,TaxNo=?,[Bank]=?,BankNo=?,"
@@ -108,19 +137,13 @@
                                         "where custid=?"),
                          {rec.beginBal, rec.beginBal, rec.code});
         }
-        // Only the own address is replaced; addresses of other types stay.
-        conn.Execute(QStringLiteral("delete from sCustAddress where custid=? and AddressType=?"),
-                     {rec.code, kOwnAddress});
+        // Only the own address is replaced here; of the other types, the save touches just the one
+        // that the card names as its further address.
+        DeleteAddress(conn, rec.code, kOwnAddress);
     }
     InsertAddress(conn, rec.code, kOwnAddress, rec.address, rec.city, rec.province, rec.postalCode, QString(),
                   QString());
-    if (rec.saveAddress && !IsBlank(rec.addressType)) {
-        if (!isNew)
-            conn.Execute(QStringLiteral("delete from sCustAddress where custid=? and AddressType=?"),
-                         {rec.code, rec.addressType});
-        InsertAddress(conn, rec.code, rec.addressType, rec.address2, rec.city2, rec.province2, rec.postalCode2,
-                      rec.viaStation, rec.stopStation);
-    }
+    if (rec.saveAddress && !IsBlank(rec.addressType)) SaveFurtherAddress(conn, rec, isNew);
     if (isNew) conn.Execute(QStringLiteral("delete from sCustContact where custid=?"), {rec.code});
     if (rec.saveContact && !IsBlank(rec.contactName)) {
         if (!isNew)
